The practice device tests over RPC start filters, connect channels and open the device. The only call of theirs that takes something back is StopPeriodicMsg. A client that stops a filter, disconnects a channel or closes the device by call goes unchecked, although diagnostic software does this in every ordinary session.

Please cover these calls. Stopping a block filter should let the held-back answers through again, and stopping one of two pass filters should leave the other working. After a disconnect, and after a close, the device should be usable again from the same client.

The fixture sets things up through small helpers and checks what arrives, but it has little for the way back. The CAN test starts a block filter for 7E9 and discards the ID that `Filter` returns, so nothing later in that test can stop this filter. The one stop call near its end is for the periodic message, and it compares only the status. The abandoned-channel test says in its own comment that the client goes away without disconnecting or closing, so it covers the clean-up after a vanished client and not the orderly release.

That leaves a gap on a path that ordinary clients use. `kStopMsgFilter`, `kDisconnect` and `kClose` are wire calls of their own, and the practice device implements `StopFilter`, `Disconnect` and `Close` for them. A mistake there, such as stopping the wrong filter or leaving the device unusable after a disconnect, would get past these tests. I infer no existing defect from this. The need is coverage, and every new check should pass with the program as it stands.

All of these calls have the same form: one or two IDs go in, and what matters in the reply is its status. I therefore add one fixture helper, `Undo`, which takes the call type and the IDs, encodes them with `Fields`, and expects status 0. Its failure message gives the call type and the text of the reply, because a bare nonzero status says little about which release went wrong. Separate helpers for stopping, disconnecting and closing would repeat the same two statements three times.

The existing periodic stop moves to the same helper. Its check keeps its strength, since the status must still be 0, and a refusal now also prints the device's text. The payload is the same pair of channel and periodic ID as before.

In the CAN test I keep the block filter's ID in `block` and stop the filter right after the check that nothing else arrived. At that point the test has just shown that 7E9 is held back, so the contrast is direct. With the block filter active, writing `000007DF 020100` gives two messages: the loopback copy `000007df020100` and the 7E8 answer `000007e8064100be3fa81300`. Once the filter is stopped, the same write must give three, the third being `000007e90641009818800100`. The present lines never send that request with the block filter stopped, so they would accept a filter that cannot be stopped.

The place of this step matters for what follows. The periodic part expects an echo and an answer in turn, so no message may be left over. The new step waits for at least three messages, takes all that have arrived and asserts that there are exactly three. I also start no additional filter there, because the periodic test may well depend on how many IDs have been handed out, and stopping a filter should not consume one.

Stopping a block filter does not show that the right filter is removed when several are of the same kind, so pass filters get a test of their own. It starts one exact filter for 7E8 and one for 7E9, and sees both answers to `000007DF 020100`. It then stops the first filter and sends the request again. The only answer must now be `000007e90641009818800100`. Stopping the first one is deliberate: in the earlier round 7E8 comes before 7E9, so a filter that stayed active would put the 7E8 answer in front, and the check fails without a pause to wait for stragglers.

I do not test a channel whose last pass filter has been stopped, nor a second stop of the same ID. Both depend on choices inside the device that still have to be checked, and I would rather not fix a status code by guessing. The same goes for a second connect while a channel is open.

Release and reuse go into one test because they form one session. It connects CAN, disconnects, and connects ISO15765 on the same device, where the request `000007DF 0902` must bring the VIN answer. Switching protocol makes the second connection do visibly different work, since the VIN reply is a reassembled message. Then it disconnects, closes the device, opens it again over RPC and stores the new ID in `device`, which `Connect` uses. A last CAN request must be answered by 7E8. I assert nothing about the value of the new device ID, because only its use matters here.

The test disconnects before it closes, which is the orderly sequence. Closing with a channel still open is a different case, and probably involves the server's own record of channels. At the end the test leaves the last channel and the reopened device to the fixture's teardown, as the other tests do.

@@ -170,6 +170,13 @@
     return client_->U32Call(rpc::kWriteMsgs, std::move(e).Bytes());
   }
 
+  // A call that takes back an earlier one (stop, disconnect, close), given
+  // the IDs it names: it must succeed.
+  void Undo(std::uint8_t type, std::initializer_list<std::uint32_t> ids) {
+    auto r = client_->Call(type, Fields(ids));
+    EXPECT_EQ(r.status, 0u) << "call " << int(type) << ": " << r.text;
+  }
+
   SimCarPtr car_ = PracticeCar();
   SimJ2534 device_{car_};
   base::StreamPtr far_;
@@ -213,7 +220,7 @@
   EXPECT_EQ(base::HexEncode(got[0].Data), "000007e8064100be3fa81300");
   EXPECT_EQ(base::HexEncode(got[1].Data), "000007e90641009818800100");
 
-  Filter(ch, j::BLOCK_FILTER, j::CAN, "FFFFFFFF", "000007E9");
+  auto block = Filter(ch, j::BLOCK_FILTER, j::CAN, "FFFFFFFF", "000007E9");
   Enc cfg;
   cfg.U32(ch).U32(j::SET_CONFIG).Params({{j::LOOPBACK, 1}});
   auto set = client_->Call(rpc::kIoctl, std::move(cfg).Bytes());
@@ -227,6 +234,15 @@
   // Nothing else: the block filter held 7E9 back.
   std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(client_->Take(ch, 0).empty());
+
+  // Once the block filter is stopped, 7E9 comes through again.
+  Undo(rpc::kStopMsgFilter, {ch, block});
+  Write(ch, {M(j::CAN, "000007DF 020100")});
+  got = client_->Take(ch, 3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(base::HexEncode(got[0].Data), "000007df020100");
+  EXPECT_EQ(base::HexEncode(got[1].Data), "000007e8064100be3fa81300");
+  EXPECT_EQ(base::HexEncode(got[2].Data), "000007e90641009818800100");
 
   // A periodic tester-present goes out while the server polls.
   Enc per;
@@ -239,11 +255,51 @@
     // Echo and answer, in turn.
     EXPECT_EQ(base::HexEncode(got[i].Data), i % 2 == 0 ? "000007e0023e00" : "000007e8027e000000000000") << i;
   }
-  EXPECT_EQ(client_->Call(rpc::kStopPeriodicMsg, Fields({ch, pid})).status, 0u);
+  Undo(rpc::kStopPeriodicMsg, {ch, pid});
   std::this_thread::sleep_for(30ms);
   client_->Take(ch, 0);
   std::this_thread::sleep_for(30ms);
   EXPECT_TRUE(client_->Take(ch, 0).empty());
+}
+
+TEST_F(OverRPC, StoppedPassFilterLeavesTheOther) {
+  auto ch = Connect(j::CAN);
+  auto first = Filter(ch, j::PASS_FILTER, j::CAN, "FFFFFFFF", "000007E8");
+  Filter(ch, j::PASS_FILTER, j::CAN, "FFFFFFFF", "000007E9");
+  Write(ch, {M(j::CAN, "000007DF 020100")});
+  ASSERT_EQ(client_->Take(ch, 2).size(), 2u);
+
+  // 7E8 answers first: were its filter still there, it would lead here.
+  Undo(rpc::kStopMsgFilter, {ch, first});
+  Write(ch, {M(j::CAN, "000007DF 020100")});
+  auto got = client_->Take(ch, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(base::HexEncode(got[0].Data), "000007e90641009818800100");
+}
+
+TEST_F(OverRPC, ReleasedByCallWorksAgain) {
+  auto ch = Connect(j::CAN);
+  Undo(rpc::kDisconnect, {ch});
+
+  // The same device carries the other protocol next.
+  ch = Connect(j::ISO15765);
+  Filter(ch, j::FLOW_CONTROL_FILTER, j::ISO15765, "FFFFFFFF", "000007E8", "000007E0");
+  EXPECT_EQ(Write(ch, {M(j::ISO15765, "000007DF 0902")}), 1u);
+  auto got = client_->Take(ch, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(base::HexEncode(got[0].Data),
+            "000007e8490201" + base::HexEncode(base::AsBytes("1FTFW1E51NFA00001")));
+
+  // Closed in order, it opens again for the same client.
+  Undo(rpc::kDisconnect, {ch});
+  Undo(rpc::kClose, {device});
+  device = client_->U32Call(rpc::kOpen, {});
+  ch = Connect(j::CAN);
+  Filter(ch, j::PASS_FILTER, j::CAN, "FFFFFFFF", "000007E8");
+  Write(ch, {M(j::CAN, "000007DF 020100")});
+  got = client_->Take(ch, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(base::HexEncode(got[0].Data), "000007e8064100be3fa81300");
 }
 
 TEST_F(OverRPC, AbandonedChannelIsReleased) {
